Rework how the video functions talk to the middleware. Today every call pairs a command id with an untyped pointer by hand, so a record of the wrong type for its command compiles without complaint. ZOR_App_GetInputSouceList also mixes counting, allocation, fetching and copying in one long body. We want the record type of each video command stated in one place and checked by the compiler, and the source-list function readable as a short sequence of steps. Callers must see the same results, outputs and message texts; only the source line numbers inside messages may move.

The common thread in these functions is forwardCommand, which receives a command id and the address of a local variable. The second parameter is a void pointer, so the compiler knows nothing about what a given id expects. ZOR_App_SetWallglowState passes the address of a uint8_t, ZOR_App_SetPictureStyle that of an int32_t, and ZOR_App_TuneToInputSrc that of a _VOICECTRL_STR_INFO. All three look the same to the compiler.

The pairs in the present code agree with the comments beside them, so I am not chasing a wrong result. The weakness is that the agreement is kept only by care. If somebody changed the int32_t in ZOR_App_SetPictureStyle to a uint8_t, the call would still compile, and the encoder would be handed a record of the wrong size. The comments, such as those that say "a single byte" or "the 32-bit integer that the command carries", state the rule, but the compiler does not check them.

The second awkward spot is ZOR_App_GetInputSouceList. Its body asks for the length, stores it, handles the empty case, guards a multiplication, allocates, fills a list holder, sends the list command and copies two text fields per record. The decisions that matter to a caller, namely when 0 comes back, when -1 comes back and when the array is left untouched, are spread among those mechanics.

For the first problem I want a small template, VideoCommand, which holds an id and is parameterised on its record type. Its forward member takes a reference to exactly that type and passes the address on to forwardCommand. One constant per video command then states the pair: kSetWallglowState with uint8_t, kGetInputSouceListLen with uint32_t, kGetPlayerStatus with int32_t, and so on. A non-const reference does not bind to a variable of another arithmetic type, so passing an int32_t to the length command is rejected at compile time.

I considered one overload per record type, such as a helper for bytes and another for words. That would shorten the calls, but it would not tie an id to its type: the picture-style id could still be given to the byte helper. A table mapping ids to sizes and checked at run time would find the mistake too late and would need a new failure result. Constants with a type parameter need neither, and they are resolved before the program runs.

The template stays in the anonymous namespace together with its constants. The exported functions keep their signatures, and forwardCommand remains the only route to the middleware, so no header has to change. A wrapper for all command classes could be useful later, but the record types of the other classes would each have to be checked against their encoders, and that is a separate job.

For the list function I split the work along its existing stages. countSources sends the length command, allocateSources provides zeroed room, fetchSources fills the list holder and sends the list command, and deliverSource copies one record. The exported function keeps the decisions: it stores the count, returns 0 for an empty list, returns -1 when there is no room, and copies only when the status is not negative.

The length command has two users with different rules, and the split must not blur them. ZOR_App_GetInputSourceNumber returns the status of that command, while ZOR_App_GetInputSouceList ignores it and looks only at the count. So countSources returns the status and leaves the choice to its caller. It also sets the count to 0 before sending, so a command that writes nothing still leaves 0 in both functions.

Take a television that reports two sources and answers the list command with status 0. Under the present lines *i4_bufLen becomes 2, two records are allocated and zeroed, the list command asks for 2, and both records are copied before 0 is returned. Under the new lines the same values pass through countSources, allocateSources and fetchSources, and deliverSource runs twice. If the list command answers -3 instead, *i4_bufLen is still 2, the array is not written and -3 is returned, both before and after.

The guard on the allocation deserves care because I invert its condition. Today the allocation happens when count is at most SIZE_MAX divided by the record size; the helper returns null when count is greater than that quotient, which is the exact complement. With a 32-bit size_t and records of 66 bytes the quotient is 65075262. A count of 70000000 therefore leaves the pointer null today and gives -1, and the helper returns null for it with the same -1. A failed nothrow allocation takes the same path.

The two messages of the list function have to stay where they are. They print __func__, so moving the "new fail" line into allocateSources would put the helper's name into the output instead of ZOR_App_GetInputSouceList. That is why the helper reports failure through a null pointer and the exported function prints. The __LINE__ value in these messages will move, as it does whenever code above them grows or shrinks.

Two details of the records must survive. The string and list records are cleared with memset before they are filled, and I keep that rather than switching to an initializer, because memset also clears padding bytes and the string record is sent in its in-memory form. The copy of the source texts keeps copyPadded with equal sizes on both sides, so a text that fills its field still arrives without a terminator and a shorter one is zero-padded.

In ZOR_App_SetWallglowToFollow the caller's parameter serves as the record itself. Its type is unsigned char, which is what uint8_t is on the supported targets, so it binds to the reference without a copy. The player status instead uses a local int32_t as the record and then assigns it to the caller's variable, which keeps the value because EN_VOICECTRL_PLAYBACK_STATUS is an alias of int32_t; a reply that writes nothing still hands back the preset kPlaybackStatusUnknown, which is 6.

The existing checks on these functions already describe the outcome I have to preserve: 0 for a picture style of 0x01020304, a negative player status passed through, and the list function returning the status of its list command. For the list function, a test should pin the cases where the split could go wrong: a length command that fails gives 0 from ZOR_App_GetInputSouceList but its own status from ZOR_App_GetInputSourceNumber, and a negative list status leaves the caller's array alone while the count is already stored. The type check itself needs no run-time test, because a wrong record stops the build.

@@ -16,6 +16,29 @@
 namespace
 {
 
+// A command of the video class together with the record that its encoder reads or fills.
+// forwardCommand takes any pointer, so the pair is stated once, below, and a call that passes a
+// record of another type does not compile.
+template <typename Record>
+struct VideoCommand {
+    OXA_TV_CMD_ID id;
+
+    int forward(Record& record) const { return forwardCommand(id, &record); }
+};
+
+constexpr VideoCommand<uint8_t> kSetWallglowState{OXA_TV_CMD_ID_VIDEO_SetWallglowState};
+constexpr VideoCommand<uint8_t> kSetWallglowToFollow{OXA_TV_CMD_ID_VIDEO_SetWallglowToFollow};
+constexpr VideoCommand<_VOICECTRL_STR_INFO> kTuneToInputSrc{OXA_TV_CMD_ID_VIDEO_TuneToInputSrc};
+constexpr VideoCommand<_VOICECTRL_STR_INFO> kGetCurrentInputSrc{
+    OXA_TV_CMD_ID_VIDEO_GetCurrentInputSrc};
+constexpr VideoCommand<uint32_t> kGetInputSouceListLen{OXA_TV_CMD_ID_VIDEO_GetInputSouceListLen};
+constexpr VideoCommand<_VOICECTRL_SOURCE_LIST> kGetInputSouceList{
+    OXA_TV_CMD_ID_VIDEO_GetInputSouceList};
+constexpr VideoCommand<int32_t> kGetPlayerStatus{OXA_TV_CMD_ID_VIDEO_GetPlayerStatus};
+constexpr VideoCommand<int32_t> kSetPictureStyle{OXA_TV_CMD_ID_VIDEO_SetPictureStyle};
+
+using SourceArray = std::unique_ptr<_VOICECTRL_SOURCE_INFO[]>;
+
 // The middleware has not said what the player does yet.
 constexpr EN_VOICECTRL_PLAYBACK_STATUS kPlaybackStatusUnknown = 6;
 
@@ -25,12 +48,51 @@
 {
     _VOICECTRL_STR_INFO record;
     memset(&record, 0, sizeof(record));
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_GetCurrentInputSrc, &record);
+    const int status = kGetCurrentInputSrc.forward(record);
     // Delivered whatever the status; the caller's buffer holds 65 bytes.
     copyTerminated(out, sizeof(record.c8Str), record.c8Str, sizeof(record.c8Str));
     return status;
 }
 
+// Asks for the number of sources and returns the status of the length command. A command that
+// writes no count leaves `count` at 0.
+int countSources(uint32_t& count)
+{
+    count = 0;
+    return kGetInputSouceListLen.forward(count);
+}
+
+// Zeroed room for `count` records, or null when there is none.
+SourceArray allocateSources(uint32_t count)
+{
+    // The guard keeps count * sizeof from wrapping. A count too large for size_t gives null like a
+    // failed allocation.
+    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(_VOICECTRL_SOURCE_INFO))
+        return nullptr;
+    return SourceArray(new (std::nothrow) _VOICECTRL_SOURCE_INFO[count]());
+}
+
+// Asks for exactly `count` records; the encoder reads no more than that into `sources`. Returns
+// the status of the list command.
+int fetchSources(_VOICECTRL_SOURCE_INFO* sources, uint32_t count)
+{
+    _VOICECTRL_SOURCE_LIST stSourceList;
+    memset(&stSourceList, 0, sizeof(stSourceList));
+    stSourceList.pSourceList = sources;
+    stSourceList.u32SourceNum = count;
+    return kGetInputSouceList.forward(stSourceList);
+}
+
+// Each text is copied through copyPadded into a field of the same size. A text filling its whole
+// field therefore arrives without a terminator, and a shorter one is zero-padded.
+void deliverSource(_VOICECTRL_SOURCE_INFO& to, const _VOICECTRL_SOURCE_INFO& from)
+{
+    copyPadded(to.c8SourceText1, sizeof(to.c8SourceText1), from.c8SourceText1,
+               sizeof(from.c8SourceText1));
+    copyPadded(to.c8SourceText2, sizeof(to.c8SourceText2), from.c8SourceText2,
+               sizeof(from.c8SourceText2));
+}
+
 } // namespace
 
 int ZOR_App_SetWallglowState(bool on)
@@ -38,7 +100,7 @@
     ZOR_TRACE("<===\n");
     // The command's record is a single byte, so the bool becomes 1 or 0.
     uint8_t value = on ? 1 : 0;
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_SetWallglowState, &value);
+    const int status = kSetWallglowState.forward(value);
     ZOR_TRACE("===>\n");
     return status;
 }
@@ -47,7 +109,7 @@
 {
     ZOR_TRACE("<===\n");
     // The caller's byte is passed as the record itself.
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_SetWallglowToFollow, &follow);
+    const int status = kSetWallglowToFollow.forward(follow);
     ZOR_TRACE("===>\n");
     return status;
 }
@@ -70,7 +132,7 @@
     memset(&record, 0, sizeof(record));
     // putStrInfo fills both the text and its length field of the zeroed record.
     putStrInfo(record, ps_srcName, length);
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_TuneToInputSrc, &record);
+    const int status = kTuneToInputSrc.forward(record);
     ZOR_TRACE("===>\n");
     return status;
 }
@@ -107,47 +169,28 @@
         return -1;
     }
 
-    // If the length command writes no count, it stays 0 and the function reports no source with a
-    // result of 0.
+    // Only the count decides here, not the status of the length command: a count of 0 is reported
+    // as no source with a result of 0.
     uint32_t count = 0;
-    forwardCommand(OXA_TV_CMD_ID_VIDEO_GetInputSouceListLen, &count);
+    countSources(count);
     *i4_bufLen = static_cast<int>(count);
     if (count == 0) {
         ZOR_PRINT("[20200228] %s line:%d  no source\n", __func__, __LINE__);
         return 0;
     }
 
-    // The list command asks for exactly the count just reported, and the
-    // encoder reads no more than that into the temporary array.
-    std::unique_ptr<_VOICECTRL_SOURCE_INFO[]> sources;
-    // The guard keeps count * sizeof from wrapping. A count too large for size_t leaves `sources`
-    // null, and the function returns -1 like a failed allocation.
-    if (static_cast<size_t>(count) <= SIZE_MAX / sizeof(_VOICECTRL_SOURCE_INFO))
-        sources.reset(new (std::nothrow) _VOICECTRL_SOURCE_INFO[count]());
+    const SourceArray sources = allocateSources(count);
     if (!sources) {
         ZOR_PRINT("[20200228] %s line:%d  stSourceList.pSourceList new fail\n", __func__, __LINE__);
         return -1;
     }
-    _VOICECTRL_SOURCE_LIST stSourceList;
-    memset(&stSourceList, 0, sizeof(stSourceList));
-    stSourceList.pSourceList = sources.get();
-    stSourceList.u32SourceNum = count;
-
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_GetInputSouceList, &stSourceList);
+
+    const int status = fetchSources(sources.get(), count);
     // On a failed list command the caller's array is left untouched while the count above has
     // already been written.
     if (status >= 0) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const _VOICECTRL_SOURCE_INFO& from = sources[i];
-            _VOICECTRL_SOURCE_INFO& to = pt_sourceList[i];
-            // Each text is copied through copyPadded into a field of the same size. A text filling
-            // its whole field therefore arrives without a terminator, and a shorter one is
-            // zero-padded.
-            copyPadded(to.c8SourceText1, sizeof(to.c8SourceText1), from.c8SourceText1,
-                       sizeof(from.c8SourceText1));
-            copyPadded(to.c8SourceText2, sizeof(to.c8SourceText2), from.c8SourceText2,
-                       sizeof(from.c8SourceText2));
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            deliverSource(pt_sourceList[i], sources[i]);
     }
     ZOR_TRACE("===>\n");
     return status;
@@ -165,7 +208,7 @@
     uint32_t count = 0;
     // Unlike ZOR_App_GetInputSouceList, the status of the length command is returned to the
     // caller.
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_GetInputSouceListLen, &count);
+    const int status = countSources(count);
     *i4_count = static_cast<int>(count);
     ZOR_TRACE("===>\n");
     return status;
@@ -181,7 +224,7 @@
     // Starting from the unknown status means a reply that leaves the integer unwritten hands the
     // caller 6.
     int32_t value = kPlaybackStatusUnknown;
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_GetPlayerStatus, &value);
+    const int status = kGetPlayerStatus.forward(value);
     *pt_value = value;
     ZOR_TRACE("===>\n");
     return status;
@@ -192,7 +235,7 @@
     ZOR_TRACE("<===\n");
     // The style is widened to the 32-bit integer that the command carries.
     int32_t value = style;
-    const int status = forwardCommand(OXA_TV_CMD_ID_VIDEO_SetPictureStyle, &value);
-    ZOR_TRACE("===>\n");
-    return status;
-}
+    const int status = kSetPictureStyle.forward(value);
+    ZOR_TRACE("===>\n");
+    return status;
+}
